The tests for shaped tweens leave out several shortcuts with the same kind of motion: local jumps and paths, jumps and punches of anchored positions, and punches of position and rotation. Also unchecked are a shake without fade-out, a punch without elasticity, the measuring of a straight path, and whether a curved path tween really follows its curve. A mistake there, such as mixing up local and world space, would go unnoticed. Please cover these cases, checking values in mid flight where the motion is predictable as well as the landing, without weakening any existing check.

The file tests motion that follows a shape, yet it covers only part of that family. Jumps are checked through `DOJump` on an unparented transform, punches through `DOPunchScale`, and path tweens through `DOPath` with straight legs. The local and anchored variants of jumps and punches, together with `DOLocalPath`, are not called anywhere in the file, so a fault in one of them passes here without a sound.

The local variants matter most to me, because their likeliest fault is reading or writing the wrong space. On a transform without a parent, local and world position are the same, so such a test could not tell them apart. I therefore put the target under a parent at (100, 50, 0) and compare both the local and the world position.

The local jump shows the difference with numbers. The child starts at local (0, 0, 0) and jumps to local (4, 0, 0) in one hop of height 3 over 0.5 s with a linear ease. After 15 frames I expect local x 2 and y 3, and world x 102 and y 53. At present nothing in the file looks at this case. If the shortcut took its end point as a world position, the child would head for world x 4, and the new checks would fail at the halfway point already.

For the local path I start the child at local (2, 0, 0), not at the origin, so that the path also has to pick up its start from the local position. The two legs are 10 units each and the whole path lasts one second. Frame 15 is therefore a quarter of the way, at local x 7 and world x 107. Frame 45 is the middle of the second leg, at local (12, 5). The landing is compared exactly, in keeping with the file's habit for landing values.

The curved path tween needs an expectation that does not copy the spline formula into the test. `TweenPath` already gives the point at a distance along the path, and its declaration calls it the geometry of a path tween. So I build the same curve beside the tween, with the start position as its first point, and compare the two on each of the 60 frames. With a linear ease, frame f belongs at f/60 of the curve's length. This catches uneven speed as well as a wrong start point or a wrong resolution.

I considered checking the curved tween only at its waypoints. The frames do not in general fall on a waypoint, though, so that would need either a loose tolerance or a path chosen for its symmetry. Comparing against the curve avoids both. The waypoint callback is still worth checking here: three waypoints are given, and I expect the indices 0 to 3, with 0 standing for the start position.

Straight path geometry deserves a direct check of its own, because its numbers can be worked out by hand. A leg from (0, 0, 0) to (3, 4, 0) is 5 long and the next one, to (3, 10, 0), is 6, so the length is 11. Distance 8 lies 3 units up the second leg, at (3, 7, 0). Distances of -1 and 20 lie outside the path and must give its first and last points, since `PointAtDistance` is documented as clamped.

A shake depends on random directions, so I cannot pin its value on a given frame. What I can pin is its documented contract: the strength is the largest offset per axis, and the shake ends exactly on the start. For the float form with strength 2, x and y may differ from the start by at most 2 while z stays at 1. I also keep the peak offset, because a shake that never moved would satisfy every bound.

I deliberately do not claim that a shake without fade-out is still strong near its end. That may well be how it behaves, but how the last swing comes back to the start is up to the implementation, and the directions depend on the generator. A threshold there would be a guess. The bound on every frame and the exact landing are enough to protect callers.

The second shake in that test runs under a parent turned by 90 degrees, with strength on x alone. If the offset were applied in world space, it would appear along the local y axis. Requiring local y to remain 4 on every frame exposes that, whichever directions the generator picks.

For punches I reuse the timing that the scale punch relies on, which is 3 frames out and 27 more to settle over 0.5 s. The position punch goes along positive x and the rotation punch is -30 degrees, so the test also covers the direction of the kick. The rotation starts at 90 rather than near zero, so that the swing stays clear of the point where an angle might be wrapped. That keeps the less-than comparison meaningful however angles are stored.

Elasticity sets how far a punch swings past its start, so with 0 it must not swing past at all. The test starts at x 2 with a punch of 4 and requires x to stay at or above 2, less a tolerance of 0.001, through all 30 frames. Again I record the furthest point, because a target that stands still would otherwise pass.

The anchored jump starts at (10, 20) and makes two hops of height 30 to (50, 20) in one second. Each hop takes 30 frames, so after 15 frames it should be at (20, 50), and between the hops at (30, 20). A start height other than zero matters here, because a jump that ignored the height it started from would still look right at y 0. The anchored punch has snapping on, so each frame must show a whole x, y must stay 5, and the panel must return to (5, 5).

Two small helpers keep the set-up short: one places a child at a local position, the other makes a panel with an anchored position. They belong in the anonymous namespace next to `Offset`, since only these tests need them. The comment at the head of the file speaks of a single test that samples a curve directly, which stops being true once the straight path is sampled too, so it has to speak of several. The existing checks can stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens whose value follows a shape, such as shakes, punches, jumps and paths, along with
- * colour, fill, rotation and UI tweens and the TweenAnimation component. Apart from the test that
- * samples a curve directly, each one sets up a target, starts tweens on it, steps frames at 60 to
+ * colour, fill, rotation and UI tweens and the TweenAnimation component. Apart from the tests that
+ * sample a path directly, each one sets up a target, starts tweens on it, steps frames at 60 to
  * the second and reads the target back. Landing values are mostly compared exactly, values in mid
  * flight with a tolerance.
  */
@@ -31,6 +31,19 @@
 };
 
 float Offset(const Ref<Transform>& t, Vector3 from) { return (t->LocalPosition() - from).Magnitude(); }
+
+// A transform at a local position under `parent`, for tweens that work in the parent's space.
+Ref<Transform> MakeChild(const Ref<Transform>& parent, Vector3 local) {
+    Transform* child = GameObject::Create("Child", parent.Get())->GetTransform();
+    child->SetLocalPosition(local);
+    return child;
+}
+
+Ref<RectTransform> MakePanel(Vector2 anchored) {
+    RectTransform* panel = GameObject::CreateUI("Panel")->GetRectTransform();
+    panel->SetAnchoredPosition(anchored);
+    return panel;
+}
 }  // namespace
 
 TEST_F(TweenTest, ShakeWithFadeOutReturnsToTheStartAndDiesDown) {
@@ -51,6 +64,34 @@
     EXPECT_EQ(t->LocalPosition(), start);
     EXPECT_GT(early, 10.f);
     EXPECT_LT(late, early / 2);
+}
+
+TEST_F(TweenTest, ShakeWithoutFadeOutStaysWithinItsStrengthAndEndsOnTheStart) {
+    Vector3 start{3, 4, 1};
+    auto t = MakeTransform();
+    t->SetLocalPosition(start);
+    // The parent is turned, so an offset along the world's x would show up in the child's local y.
+    auto parent = MakeTransform({100, 50, 0});
+    parent->SetLocalRotation(90);
+    auto child = MakeChild(parent, start);
+    Tweens::DOShakePosition(t, 0.5f, 2.f, 10, 90, false, false);
+    Tweens::DOShakePosition(child, 0.5f, Vector3{6, 0, 0}, 10, 90, false, false);
+    float peak = 0, childPeak = 0;
+    for (int f = 0; f < 30; ++f) {
+        Frames(1);
+        // The float form shakes x and y and leaves z alone.
+        EXPECT_LE(std::abs(t->LocalPosition().x - start.x), 2 + 1e-3);
+        EXPECT_LE(std::abs(t->LocalPosition().y - start.y), 2 + 1e-3);
+        EXPECT_FLOAT_EQ(t->LocalPosition().z, 1);
+        EXPECT_LE(std::abs(child->LocalPosition().x - start.x), 6 + 1e-3);
+        EXPECT_FLOAT_EQ(child->LocalPosition().y, 4);
+        peak = std::max(peak, Offset(t, start));
+        childPeak = std::max(childPeak, Offset(child, start));
+    }
+    EXPECT_GT(peak, 0.f);
+    EXPECT_GT(childPeak, 0.f);
+    EXPECT_EQ(t->LocalPosition(), start);
+    EXPECT_EQ(child->LocalPosition(), start);
 }
 
 TEST_F(TweenTest, ShakesOfRotationScaleAndAnchorEndOnTheStart) {
@@ -89,6 +130,36 @@
     EXPECT_EQ(t->LocalScale(), Vector3::One());
 }
 
+TEST_F(TweenTest, PunchesOfPositionAndRotationKickTheirWayAndSettle) {
+    Vector3 start{2, 1, 0};
+    auto t = MakeTransform(start);
+    t->SetLocalRotation(90);
+    Tweens::DOPunchPosition(t, Vector3{4, 0, 0}, 0.5f);
+    Tweens::DOPunchRotation(t, -30, 0.5f);
+    // The same timing as for the scale: still on the outward swing after 3 frames.
+    Frames(3);
+    EXPECT_GT(t->LocalPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(t->LocalPosition().y, 1);  // no punch on y
+    EXPECT_LT(t->LocalRotation(), 90.f);
+    Frames(27);
+    EXPECT_EQ(t->LocalPosition(), start);
+    EXPECT_FLOAT_EQ(t->LocalRotation(), 90);
+}
+
+TEST_F(TweenTest, PunchWithoutElasticityNeverSwingsPastTheStart) {
+    Vector3 start{2, 0, 0};
+    auto t = MakeTransform(start);
+    Tweens::DOPunchPosition(t, Vector3{4, 0, 0}, 0.5f, 10, 0);
+    float furthest = start.x;
+    for (int f = 0; f < 30; ++f) {
+        Frames(1);
+        EXPECT_GE(t->LocalPosition().x, start.x - 1e-3);
+        furthest = std::max(furthest, t->LocalPosition().x);
+    }
+    EXPECT_GT(furthest, start.x);  // it did kick
+    EXPECT_EQ(t->LocalPosition(), start);
+}
+
 TEST_F(TweenTest, JumpHopsAndLandsOnTheEnd) {
     auto t = MakeTransform();
     // Two hops of height 2 in one second: each takes 30 frames and covers 5 along x, so the first
@@ -101,6 +172,19 @@
     EXPECT_NEAR(t->Position().y, 0, 1e-3);
     Frames(30);
     EXPECT_EQ(t->Position(), (Vector3{10, 0, 0}));
+}
+
+TEST_F(TweenTest, LocalJumpHopsInTheSpaceOfItsParent) {
+    auto parent = MakeTransform({100, 50, 0});
+    auto child = MakeChild(parent, {0, 0, 0});
+    Tweens::DOLocalJump(child, {4, 0, 0}, 3, 1, 0.5f).SetEase(Ease::Linear);
+    Frames(15);  // top of the only hop
+    EXPECT_NEAR(child->LocalPosition().x, 2, 1e-3);
+    EXPECT_NEAR(child->LocalPosition().y, 3, 1e-3);
+    EXPECT_NEAR(child->Position().x, 102, 1e-3);
+    EXPECT_NEAR(child->Position().y, 53, 1e-3);
+    Frames(15);
+    EXPECT_EQ(child->LocalPosition(), (Vector3{4, 0, 0}));
 }
 
 TEST_F(TweenTest, LinearPathReportsEachWaypointAndKeepsAnEvenSpeed) {
@@ -143,6 +227,47 @@
         // hence the 5 percent.
         EXPECT_NEAR(chord, step, step * 0.05f);
     }
+}
+
+TEST_F(TweenTest, LinearPathGeometryMeasuresItsLegsAndClampsAtTheEnds) {
+    // The legs are 5 and 6 long.
+    TweenPath path({{0, 0, 0}, {3, 4, 0}, {3, 10, 0}}, PathType::Linear, 10);
+    EXPECT_NEAR(path.Length(), 11, 1e-4);
+    EXPECT_NEAR(path.DistanceOfPoint(1), 5, 1e-4);
+    EXPECT_NEAR((path.PointAtDistance(8) - Vector3{3, 7, 0}).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((path.PointAtDistance(-1) - path.Points().front()).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((path.PointAtDistance(20) - path.Points().back()).Magnitude(), 0, 1e-4);
+}
+
+TEST_F(TweenTest, CurvedPathTweenFollowsItsCurveAtAnEvenSpeed) {
+    // The tween adds its start position in front of the waypoints; the curve has to name it.
+    TweenPath curve({{0, 0, 0}, {5, 3, 0}, {10, 0, 0}, {12, 6, 0}}, PathType::CatmullRom, 10);
+    auto t = MakeTransform();
+    std::vector<int> reached;
+    Tweens::DOPath(t, {{5, 3, 0}, {10, 0, 0}, {12, 6, 0}}, 1.f, PathType::CatmullRom, 10)
+        .SetEase(Ease::Linear)
+        .OnWaypointChange([&](int i) { reached.push_back(i); });
+    for (int f = 1; f <= 60; ++f) {
+        Frames(1);
+        Vector3 expected = curve.PointAtDistance(curve.Length() * f / 60);
+        EXPECT_NEAR((t->Position() - expected).Magnitude(), 0, 1e-3) << f;
+    }
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TweenTest, LocalPathRunsInTheSpaceOfItsParent) {
+    auto parent = MakeTransform({100, 50, 0});
+    auto child = MakeChild(parent, {2, 0, 0});
+    // Two legs of 10 in one second: the corner is at frame 30.
+    Tweens::DOLocalPath(child, {{12, 0, 0}, {12, 10, 0}}, 1.f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(child->LocalPosition().x, 7, 1e-3);
+    EXPECT_NEAR(child->Position().x, 107, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(child->LocalPosition().x, 12, 1e-3);
+    EXPECT_NEAR(child->LocalPosition().y, 5, 1e-3);
+    Frames(15);
+    EXPECT_EQ(child->LocalPosition(), (Vector3{12, 10, 0}));
 }
 
 TEST_F(TweenTest, ColourFadeAndFillOnAnyColouredComponent) {
@@ -175,6 +300,33 @@
     Frames(30);
     EXPECT_EQ(ui->SizeDelta(), (Vector2{335, 40}));
     EXPECT_EQ(ui->AnchoredPosition(), (Vector2{-500, 0}));
+}
+
+TEST_F(TweenTest, AnchoredJumpHopsFromItsOwnHeightAndLandsOnTheEnd) {
+    auto ui = MakePanel({10, 20});
+    Tweens::DOJumpAnchorPos(ui, {50, 20}, 30, 2, 1.f).SetEase(Ease::Linear);
+    Frames(15);  // top of the first hop
+    EXPECT_NEAR(ui->AnchoredPosition().x, 20, 1e-3);
+    EXPECT_NEAR(ui->AnchoredPosition().y, 50, 1e-3);
+    Frames(15);  // between the hops
+    EXPECT_NEAR(ui->AnchoredPosition().x, 30, 1e-3);
+    EXPECT_NEAR(ui->AnchoredPosition().y, 20, 1e-3);
+    Frames(30);
+    EXPECT_EQ(ui->AnchoredPosition(), (Vector2{50, 20}));
+}
+
+TEST_F(TweenTest, AnchoredPunchWithSnappingWritesWholeNumbersAndSettles) {
+    auto ui = MakePanel({5, 5});
+    Tweens::DOPunchAnchorPos(ui, {40, 0}, 0.5f, 10, 1, true);
+    float furthest = 5;
+    for (int f = 0; f < 30; ++f) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(ui->AnchoredPosition().x, std::round(ui->AnchoredPosition().x));
+        EXPECT_FLOAT_EQ(ui->AnchoredPosition().y, 5);  // no punch on y
+        furthest = std::max(furthest, ui->AnchoredPosition().x);
+    }
+    EXPECT_GT(furthest, 5.f);
+    EXPECT_EQ(ui->AnchoredPosition(), (Vector2{5, 5}));
 }
 
 TEST_F(TweenTest, TypedPropertyTweensWriteWorldRotationAndAnchoredPositionHalfway) {
